The undo history tests mostly check captions in the two drop-down lists, with step counts and command states checked only here and there. They do not check that undo and redo bring back the right pixels, so a history that shows the right names over the wrong picture would pass. Check the lists, the document's counts, the Undo and Redo commands and the picture together in the drop-down, depth, failed-snapshot and reload tests. Also cover redoing several steps at once, clearing while redo steps exist, and commands that change nothing or run without a picture.

The undo history lives in two places. The document keeps the snapshots and the counts, and the window keeps the captions in mnuUndoList and mnuRedoList. A user relies on both agreeing: the entry called op2 has to lead to the picture as it was before op2. The present history tests mostly look at the caption side and touch the document side only in some places.

The drop-down test shows this well. After it triggers the third undo entry it compares both caption lists, UndoCount, RedoCount and the state of mnuRedo, but not the picture. After the single redo that follows it compares only the captions, with no counts, no command states and no pixels. If Undo moved the counters and read the wrong snapshot, each of these checks would still pass.

The picture is easy to check, because Step already adds 1 to the first byte of the top row. The number of steps the picture holds is therefore the difference between that byte now and that byte after loading. Suppose the byte is 10 after loading. Four steps make it 14, and undoing three has to give 11, so the picture holds one step. Under the present lines a byte left at 14 goes unnoticed, whereas comparing the held steps with 1 reports 4 instead.

The byte add wraps at 255, so the difference has to be taken modulo 256. With a starting byte of 254, four steps give 2, and (2 - 254 + 256) % 256 is still 4. I do the arithmetic in int, which also makes a failing comparison print numbers rather than characters, as gtest does for std::uint8_t.

For the history itself I want one question that covers the caption list, the document's count and the enabled state of the command, for undo and redo alike. In the drop-down test the present lines show an enabled command beside filled lists and a disabled one beside empty lists, so the expected captions alone determine all three. The count has to equal the number of captions, and the command has to be enabled exactly when there is at least one.

I return a testing::AssertionResult from that helper rather than putting EXPECT lines inside a void function. The failed-snapshot test uses ASSERT_EQ for its starting state and EXPECT_EQ for its results, and a void helper would blur that difference. With a result object the caller chooses ASSERT_TRUE or EXPECT_TRUE, a failure points at the calling line, and the message can list each part that disagrees. It also lets me stop a test before it indexes into a menu with too few entries.

The failed-snapshot test needs a different pixel rule, because its edits are negatives. An inverted byte b becomes 255 - b, so four negatives give the starting byte and undoing one of them leaves 255 minus it. With a starting byte of 10, the picture shows 245 before op5, and it has to show 245 again once op5 is taken back. After op4 is redone it shows 10, and the refused op6 has to leave 10. At present the test checks that the entries come back but not that the picture does, although the document promises to restore both.

Clearing is only half tested. The comment says that clearing empties both lists, but the lines just above it have already confirmed that the redo list is empty after op5. Clearing at that point says nothing about redo entries. I add a case that undoes one of three steps first, so that op3 is on the redo list when mnuClearUndo is triggered. Both sides have to be empty afterwards, and the picture has to keep its two steps, since forgetting the history is not undoing it. A further step and its undo then show that the history still works from the cleared state.

Redo deserves the same multi-step treatment as undo. The drop-down test undoes three steps through a list entry but redoes only one, through the command. I undo all four steps through the last undo entry, which gives an empty undo list and a redo list of op1 to op4 in the order they will be redone. The third redo entry then has to redo three steps and leave op4. This also reaches the state with nothing to undo and everything to redo, where mnuUndo has to be disabled and mnuRedo enabled.

The depth test stops once the list shows e, d and c. With five steps at depth three, undoing everything that is left has to end on a picture holding the two steps that were dropped, not on the loaded one. That difference is exactly what a pixel check can tell and captions cannot. Redoing all three then has to give five steps again, and one more step has to push c out.

Two contracts of the window can be pinned down with the same helpers. RunBusy takes an operation that returns whether it changed the picture, and its caption belongs in the history only when it did. I give it an operation that returns false while there is a redo entry, because a needless history entry or a discarded redo list would both show there. An operation that returns true afterwards has to be recorded and has to drop the redo entry.

RunImmediate is documented to do nothing without a picture. A short test with an empty window checks that the operation is not called and that neither list gets an entry. I look only at the captions and counts here. The state of the Undo and Redo commands in a window that has never had a picture is probably disabled as well, but that is a matter of start-up rather than of this contract.

To record a change through RunBusy I need the body of Step without its RunImmediate call, so I move that body into a function of its own and let Step call it. Step keeps its signature and behaviour for its other users. The reload test gets the same checks. A refused reload has to keep the edit, its entry and its pixel, and an accepted one has to leave an empty history on both sides with the file's pixel back.

No present check may get weaker on the way. Every caption list, count and command state compared today is still compared, either inside the shared check or beside it. The mnuClearUndo check stays as a line of its own, because its rule when only redo steps remain is not something I want to assume. The starting states that use ASSERT today stay fatal, and all expected values follow from the documented behaviour of the document and the window.

@@ -43,18 +43,47 @@
     return out;
 }
 
+// The first byte of the top row, as a number so that a failed check prints it readably.
+int FirstByte(TZVfrmMain& form) { return form.QxImage1().Bitmap().ScanLineRead(0)[0]; }
+
+// Saves an undo snapshot and then adds 1 to the first byte, so that undo has something to restore.
+// The byte add wraps 255 to 0, so the first byte changes every time.
+void CountUp(TZVfrmMain& form) {
+    TQxImage& doc = form.QxImage1();
+    doc.SaveUndo();
+    std::uint8_t* row = doc.Bitmap().ScanLine(0);
+    row[0] = std::uint8_t(row[0] + 1);
+    doc.SetModified(true);
+}
+
 // One undoable step with a caption, as an immediate command makes it.
 void Step(TZVfrmMain& form, const std::string& caption) {
-    // The caption names the history entry. The body saves an undo snapshot before touching the
-    // pixel so that undo has something to restore. The byte add wraps 255 to 0, so the first byte
-    // changes every time.
-    form.RunImmediate(caption, [&form] {
-        TQxImage& doc = form.QxImage1();
-        doc.SaveUndo();
-        std::uint8_t* row = doc.Bitmap().ScanLine(0);
-        row[0] = std::uint8_t(row[0] + 1);
-        doc.SetModified(true);
-    });
+    // The caption names the history entry.
+    form.RunImmediate(caption, [&form] { CountUp(form); });
+}
+
+// How many steps the picture holds, when its first byte was `original` before the first of them.
+int StepsHeld(TZVfrmMain& form, int original) { return (FirstByte(form) - original + 256) % 256; }
+
+// Compares the whole history with the expected captions, in menu order. On each side the list, the
+// document's count and the state of the command have to agree. The message names what does not.
+testing::AssertionResult HistoryIs(TZVfrmMain& form, const QStringList& undo, const QStringList& redo) {
+    QStringList wrong;
+    const auto side = [&wrong](const QString& name, QMenu* menu, int count, QAction* command,
+                               const QStringList& expected) {
+        const QStringList shown = Captions(menu);
+        if (shown != expected)
+            wrong << name + QStringLiteral(" list shows [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+        if (count != expected.size())
+            wrong << name + QStringLiteral(" count is ") + QString::number(count);
+        if (command->isEnabled() == expected.isEmpty())
+            wrong << name + (expected.isEmpty() ? QStringLiteral(" command is enabled")
+                                                : QStringLiteral(" command is disabled"));
+    };
+    side(QStringLiteral("undo"), form.mnuUndoList, form.QxImage1().UndoCount(), form.Actions.mnuUndo, undo);
+    side(QStringLiteral("redo"), form.mnuRedoList, form.QxImage1().RedoCount(), form.Actions.mnuRedo, redo);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 // Each hook stands in for the question box and returns one fixed answer. The first hook also
@@ -181,6 +210,7 @@
 // the oldest entry of a full undo list.
 TEST(MainWindowTest, FailedSnapshotPutsBothHistoryListsBack) {
     auto form = MakeWindow({WriteSampleBmp("undo-fail.bmp", 4, 4)});
+    const int original = FirstByte(*form);
     // A reference to the stream is kept before ownership moves into the undo store, so the test
     // can flip its Fail flag later.
     auto stream = std::make_unique<TBreakingStream>();
@@ -212,76 +242,166 @@
     // leaving op3 and op2.
     for (const char* caption : {"op1", "op2", "op3", "op4"}) ASSERT_EQ(edit(caption), 0);
     form->Actions.mnuUndo->trigger();
-    ASSERT_EQ(Captions(form->mnuUndoList), (QStringList{"op3", "op2"}));
-    ASSERT_EQ(Captions(form->mnuRedoList), QStringList{"op4"});
+    ASSERT_TRUE(HistoryIs(*form, {"op3", "op2"}, {"op4"}));
+    // Three negatives are left, so the picture is the inverted one.
+    ASSERT_EQ(FirstByte(*form), 255 - original);
 
     // With the stream failing, op5's snapshot cannot be written, and exactly one error box is
     // expected. Both lists must then look as they did before op5, including the op4 redo entry
     // that op5 had discarded.
     disk.Fail = true;
     EXPECT_EQ(edit("op5"), 1);
-    EXPECT_EQ(Captions(form->mnuUndoList), (QStringList{"op3", "op2"}));
-    EXPECT_EQ(Captions(form->mnuRedoList), QStringList{"op4"});
     // Redo stays available because op4 is back on its list.
-    EXPECT_TRUE(form->Actions.mnuRedo->isEnabled());
+    EXPECT_TRUE(HistoryIs(*form, {"op3", "op2"}, {"op4"}));
+    // The picture is taken back with the entry.
+    EXPECT_EQ(FirstByte(*form), 255 - original);
 
     disk.Fail = false;
     // Redoing op4 fills the undo list to its depth of three again.
     form->Actions.mnuRedo->trigger();
-    ASSERT_EQ(Captions(form->mnuUndoList), (QStringList{"op4", "op3", "op2"}));
+    ASSERT_TRUE(HistoryIs(*form, {"op4", "op3", "op2"}, {}));
+    // Four negatives cancel out.
+    ASSERT_EQ(FirstByte(*form), original);
     disk.Fail = true;
     // op6 would push op2 out of the full list. After the failed write op2 is back, the counts
     // match the three entries, and there is nothing to redo.
     EXPECT_EQ(edit("op6"), 1);
-    EXPECT_EQ(Captions(form->mnuUndoList), (QStringList{"op4", "op3", "op2"}));
-    EXPECT_EQ(form->QxImage1().UndoCount(), 3);
-    EXPECT_EQ(form->QxImage1().RedoCount(), 0);
+    EXPECT_TRUE(HistoryIs(*form, {"op4", "op3", "op2"}, {}));
+    EXPECT_EQ(FirstByte(*form), original);
 }
 
 TEST(MainWindowTest, UndoDropDownMovesThreeCaptionsInOrder) {
     auto form = MakeWindow({WriteSampleBmp("undo.bmp", 4, 4)});
+    const int original = FirstByte(*form);
     // A depth of 16 leaves room for all four steps.
     form->SetUndoBuffer(16);
     for (const char* caption : {"op1", "op2", "op3", "op4"}) Step(*form, caption);
-    EXPECT_EQ(Captions(form->mnuUndoList), (QStringList{"op4", "op3", "op2", "op1"}));
-    EXPECT_TRUE(form->Actions.mnuUndo->isEnabled());
+    ASSERT_TRUE(HistoryIs(*form, {"op4", "op3", "op2", "op1"}, {}));
+    EXPECT_EQ(StepsHeld(*form, original), 4);
 
     // The third entry undoes three steps.
     form->mnuUndoList->actions().at(2)->trigger();
     // In the newest-first list, entry 2 is op2, so op4, op3 and op2 move across. The redo list
     // then shows them in the order they will be redone.
-    EXPECT_EQ(Captions(form->mnuUndoList), (QStringList{"op1"}));
-    EXPECT_EQ(Captions(form->mnuRedoList), (QStringList{"op2", "op3", "op4"}));
-    EXPECT_EQ(form->QxImage1().UndoCount(), 1);
-    EXPECT_EQ(form->QxImage1().RedoCount(), 3);
-    EXPECT_TRUE(form->Actions.mnuRedo->isEnabled());
+    EXPECT_TRUE(HistoryIs(*form, {"op1"}, {"op2", "op3", "op4"}));
+    // The picture is the one op2 started from.
+    EXPECT_EQ(StepsHeld(*form, original), 1);
 
     // Redo clicks the first redo entry: one step back.
     form->Actions.mnuRedo->trigger();
     // Only op2 comes back; op3 stays first in the redo list.
-    EXPECT_EQ(Captions(form->mnuUndoList), (QStringList{"op2", "op1"}));
-    EXPECT_EQ(Captions(form->mnuRedoList), (QStringList{"op3", "op4"}));
+    EXPECT_TRUE(HistoryIs(*form, {"op2", "op1"}, {"op3", "op4"}));
+    EXPECT_EQ(StepsHeld(*form, original), 2);
 
     // A new step discards the redo list.
     Step(*form, "op5");
     // op5 lands directly on op2, and op3 and op4 are gone for good.
-    EXPECT_EQ(Captions(form->mnuUndoList), (QStringList{"op5", "op2", "op1"}));
-    EXPECT_TRUE(form->mnuRedoList->actions().isEmpty());
-    EXPECT_FALSE(form->Actions.mnuRedo->isEnabled());
-
-    // Clearing the buffer empties both lists.
+    EXPECT_TRUE(HistoryIs(*form, {"op5", "op2", "op1"}, {}));
+    EXPECT_EQ(StepsHeld(*form, original), 3);
+
+    // Clearing the buffer empties the history and leaves the picture alone.
     form->Actions.mnuClearUndo->trigger();
-    EXPECT_TRUE(form->mnuUndoList->actions().isEmpty());
-    EXPECT_FALSE(form->Actions.mnuUndo->isEnabled());
+    EXPECT_TRUE(HistoryIs(*form, {}, {}));
     EXPECT_FALSE(form->Actions.mnuClearUndo->isEnabled());
+    EXPECT_EQ(StepsHeld(*form, original), 3);
+}
+
+TEST(MainWindowTest, RedoDropDownRedoesUpToTheChosenEntry) {
+    auto form = MakeWindow({WriteSampleBmp("redo.bmp", 4, 4)});
+    const int original = FirstByte(*form);
+    form->SetUndoBuffer(16);
+    for (const char* caption : {"op1", "op2", "op3", "op4"}) Step(*form, caption);
+    ASSERT_TRUE(HistoryIs(*form, {"op4", "op3", "op2", "op1"}, {}));
+
+    // The last undo entry is the oldest step, so choosing it goes back to the loaded picture.
+    form->mnuUndoList->actions().at(3)->trigger();
+    ASSERT_TRUE(HistoryIs(*form, {}, {"op1", "op2", "op3", "op4"}));
+    EXPECT_EQ(StepsHeld(*form, original), 0);
+
+    // The third redo entry redoes three steps and leaves op4.
+    form->mnuRedoList->actions().at(2)->trigger();
+    EXPECT_TRUE(HistoryIs(*form, {"op3", "op2", "op1"}, {"op4"}));
+    EXPECT_EQ(StepsHeld(*form, original), 3);
+
+    form->Actions.mnuRedo->trigger();
+    EXPECT_TRUE(HistoryIs(*form, {"op4", "op3", "op2", "op1"}, {}));
+    EXPECT_EQ(StepsHeld(*form, original), 4);
+}
+
+TEST(MainWindowTest, ClearUndoForgetsTheRedoStepsToo) {
+    auto form = MakeWindow({WriteSampleBmp("clear.bmp", 4, 4)});
+    const int original = FirstByte(*form);
+    form->SetUndoBuffer(16);
+    for (const char* caption : {"op1", "op2", "op3"}) Step(*form, caption);
+    form->Actions.mnuUndo->trigger();
+    ASSERT_TRUE(HistoryIs(*form, {"op2", "op1"}, {"op3"}));
+
+    // Both lists hold entries now. Forgetting them is not undoing them: op1 and op2 stay in the
+    // picture.
+    form->Actions.mnuClearUndo->trigger();
+    EXPECT_TRUE(HistoryIs(*form, {}, {}));
+    EXPECT_FALSE(form->Actions.mnuClearUndo->isEnabled());
+    EXPECT_EQ(StepsHeld(*form, original), 2);
+
+    // The history starts afresh from the cleared state.
+    Step(*form, "op4");
+    EXPECT_TRUE(HistoryIs(*form, {"op4"}, {}));
+    EXPECT_EQ(StepsHeld(*form, original), 3);
+    form->Actions.mnuUndo->trigger();
+    EXPECT_TRUE(HistoryIs(*form, {}, {"op4"}));
+    EXPECT_EQ(StepsHeld(*form, original), 2);
+}
+
+TEST(MainWindowTest, OnlyAChangedPictureGetsAHistoryEntry) {
+    auto form = MakeWindow({WriteSampleBmp("busy.bmp", 4, 4)});
+    const int original = FirstByte(*form);
+    form->SetUndoBuffer(16);
+    for (const char* caption : {"op1", "op2"}) Step(*form, caption);
+    form->Actions.mnuUndo->trigger();
+    ASSERT_TRUE(HistoryIs(*form, {"op1"}, {"op2"}));
+
+    // An operation that reports no change adds no entry and keeps the redo step.
+    EXPECT_FALSE(form->RunBusy("idle", [] { return false; }));
+    EXPECT_TRUE(HistoryIs(*form, {"op1"}, {"op2"}));
+    EXPECT_EQ(StepsHeld(*form, original), 1);
+
+    // One that reports a change is recorded and discards the redo step.
+    EXPECT_TRUE(form->RunBusy("op3", [&] { CountUp(*form); return true; }));
+    EXPECT_TRUE(HistoryIs(*form, {"op3", "op1"}, {}));
+    EXPECT_EQ(StepsHeld(*form, original), 2);
+}
+
+TEST(MainWindowTest, ImmediateCommandWithoutAPictureDoesNothing) {
+    auto form = MakeWindow();
+    bool ran = false;
+    form->RunImmediate("nothing", [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(Captions(form->mnuUndoList).isEmpty());
+    EXPECT_TRUE(Captions(form->mnuRedoList).isEmpty());
+    EXPECT_EQ(form->QxImage1().UndoCount(), 0);
+    EXPECT_EQ(form->QxImage1().RedoCount(), 0);
 }
 
 TEST(MainWindowTest, UndoListNeverHoldsMoreThanTheDepth) {
     auto form = MakeWindow({WriteSampleBmp("depth.bmp", 4, 4)});
+    const int original = FirstByte(*form);
     form->SetUndoBuffer(3);
     for (const char* caption : {"a", "b", "c", "d", "e"}) Step(*form, caption);
     // Five steps at depth three keep the newest three; a and b are dropped oldest first.
-    EXPECT_EQ(Captions(form->mnuUndoList), (QStringList{"e", "d", "c"}));
+    ASSERT_TRUE(HistoryIs(*form, {"e", "d", "c"}, {}));
+
+    // Undoing all that is left ends on the picture with a and b, not on the loaded one.
+    form->mnuUndoList->actions().at(2)->trigger();
+    ASSERT_TRUE(HistoryIs(*form, {}, {"c", "d", "e"}));
+    EXPECT_EQ(StepsHeld(*form, original), 2);
+
+    // Redoing everything fills the list again, and the next step pushes c out.
+    form->mnuRedoList->actions().at(2)->trigger();
+    EXPECT_TRUE(HistoryIs(*form, {"e", "d", "c"}, {}));
+    EXPECT_EQ(StepsHeld(*form, original), 5);
+    Step(*form, "f");
+    EXPECT_TRUE(HistoryIs(*form, {"f", "e", "d"}, {}));
+    EXPECT_EQ(StepsHeld(*form, original), 6);
 }
 
 TEST(MainWindowTest, UndoStateIsLeftAloneInToolMode) {
@@ -461,22 +581,23 @@
     const QString path = test::WriteSampleBmp("reload.bmp", 6, 4);
     auto form = test::MakeWindow({path});
     // The first byte is kept to prove that the reload brings back the file's pixels.
-    const std::uint8_t original = form->QxImage1().Bitmap().ScanLineRead(0)[0];
+    const int original = FirstByte(*form);
     Step(*form, "edit");
-    ASSERT_NE(form->QxImage1().Bitmap().ScanLineRead(0)[0], original);
+    ASSERT_EQ(StepsHeld(*form, original), 1);
     int askedReload = 0;
     form->AskReloadHook = [&] { ++askedReload; return false; };
     form->Actions.mnuReload->trigger();  // "No": nothing happens
     EXPECT_EQ(askedReload, 1);
+    EXPECT_TRUE(HistoryIs(*form, {"edit"}, {}));
+    EXPECT_EQ(StepsHeld(*form, original), 1);
     EXPECT_TRUE(form->QxImage1().Modified());
     form->AskReloadHook = [] { return true; };
     form->AskSaveHook = [] { return TSaveAnswer::No; };  // the load asks once more
     form->Actions.mnuReload->trigger();
     EXPECT_FALSE(form->QxImage1().Modified());
-    EXPECT_EQ(form->QxImage1().Bitmap().ScanLineRead(0)[0], original);
+    EXPECT_EQ(FirstByte(*form), original);
     // After the reload, the history is empty both in the document and in the menu.
-    EXPECT_EQ(form->QxImage1().UndoCount(), 0);
-    EXPECT_TRUE(form->mnuUndoList->actions().isEmpty());
+    EXPECT_TRUE(HistoryIs(*form, {}, {}));
     // A file name that no longer names a file: nothing to reload.
     form->FFileName = (test::AppTestDir() / "gone.bmp").string();
     // The hook fails the test if it is called: with no file behind the name, the reload must not
